Two of the tests that use a second thread set time limits of 30 and 60 seconds, but those limits cannot end the tests. When the awaited work never finishes, the check fails and the test then blocks while it cleans up, so the whole test binary hangs and the failure is lost among later output or a killed job. A missed limit should fail the test and let the run continue. Please also cover cancelling a download while it waits for another download of the same asset, because ending such a test depends on that behaviour.

The time limits in TwoDownloadsOfOneAsset and in the KeyedLock test look like protection against a deadlock, but they do not work as such. Both tests get their second thread from std::async with std::launch::async. The destructor of a future obtained that way waits for the thread to finish. So wait_for may report a timeout and ASSERT_EQ may return from the test, but the local future is then destroyed and waits again, this time without any limit.

The failure these limits exist for is exactly the one that triggers the hang. Suppose the first download did not release the key of the partial file. The second download then waits for that key with an empty stop token, `{}`, so nothing can wake it. After 60 seconds the assertion fails, the function returns, and the destructor of `second` blocks forever. The binary never reaches the next test.

The KeyedLock test has the same problem in two forms. For `waiter`, a Lock that ignored the stop request would miss the 30 second limit. `waiter` is declared after `held`, so it is destroyed first, and its destructor waits for a thread that needs the key `held` still owns. For `next`, a key that was not released would leave the thread in Lock with an empty token, and again nobody could end it.

What I need is an owner for the thread that asks the work to stop before it joins. std::jthread does this in its destructor: it requests a stop, then joins. It also passes its stop token to a callable that accepts one. It returns no result, however, so I pair it with a std::packaged_task and keep the future in a small class, BackgroundTask. A future from a packaged_task does not block when it is destroyed, which leaves the join to the jthread alone.

I considered keeping std::async and calling request_stop by hand before each assertion that can return. That would mean an if around each wait, and the next early ASSERT someone writes would bring the hang back. Detaching the thread is worse, because the lambdas capture locals and the fixture by reference and would outlive them. Tying the stop request to the destructor covers every way out of the test.

The class only works if the work honours its token. In this program Lock takes a stop token and returns an error wrapping kErrInterrupted and kErrContextCanceled when a stop is requested while it waits, and a stopped Download is documented to return within about a second. So I pass the task's token to Download in `second` and to Lock in `next`, where an empty token stands today. In the normal case nobody requests that stop before the result is taken, so the passing path keeps its outcome.

The `waiter` case needs more than a token, because that test examines whether the token is honoured at all. If Lock ignores it, a second request from the destructor changes nothing. The way out there is to release the key. I therefore declare `waiter` as an empty std::optional before `held`. Locals are destroyed in reverse order, so `held` goes first and gives up the key, the blocked thread obtains it, and the join in the destructor of `waiter` can complete.

Take a concrete failing input for `waiter`: Lock blocks and disregards the stop. With the present lines, the 50 millisecond check passes, the 30 second check fails, and then the process stays in the destructor of the future for good. With the new lines, the same two checks give the same verdicts, ReadyWithin returning false both times, but `held` then releases the key, the thread returns from Lock with it, and the test ends as failed after roughly 30 seconds.

For `next` the failing input is a key that `gone` did not release. Today the 30 second assertion fails and the cleanup never ends. With the task, the assertion fails at the same point, the destructor requests the stop, Lock returns its cancellation error, and the thread is joined. That relies on cancellation working, but the same test has just proven it with `waiter` before it reaches `next`.

There is a second, smaller weakness in TwoDownloadsOfOneAsset. `second` is filled in only by the progress callback. If the first download succeeded without calling it, `second.wait_for` would run on a future with no shared state, which is undefined behaviour. With an optional I can state the precondition: ASSERT_TRUE(second.has_value()) comes before the first dereference and turns that case into an ordinary failure.

The order of destruction also matters for the promise. The second thread calls `second_started.set_value()`, so the promise has to outlive the thread. It is declared above `second` already, and I keep it there. Inside BackgroundTask I place the jthread after the future for a similar reason: the thread has finished before the future is destroyed.

The existing conditions should stay as strict as they are. The comparison with std::future_status::timeout becomes a false ReadyWithin, and the comparisons with ready become a true one. A packaged_task on a running thread is never deferred, so for it these two statuses are the only possible ones. The limits of 50 milliseconds, 30 seconds and 60 seconds keep their values.

Because leaving TwoDownloadsOfOneAsset now depends on a waiting download reacting to a stop, I want that pinned at the level of Download and not only of Lock. The new case starts a second download from the first one's progress callback, checks that it is still waiting after 50 milliseconds, stops it, and expects it to end while the first is still inside the callback. Its error must match kErrInterrupted and kErrContextCanceled. The first download must still succeed, leave the right bytes, and account for the only request in the log.

In that test I record whether the second download ended in a bool and assert it after Run returns. An ASSERT inside the lambda would leave only the lambda, and calling Get there without a result could block the first download. The bool stays false if the callback never runs, so the assertion also protects the later dereference. I check the two sentinel errors and not the message, since the sentinels are what the header promises for a stop during the wait.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +81,33 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// Runs work on a thread of its own and keeps its result. The destructor requests a stop through
+// the token given to work and then joins the thread. The future of std::async would join without
+// such a request, so a test leaving after a missed time limit would hang there. Work must return
+// soon after the request.
+template <class T>
+class BackgroundTask {
+ public:
+  explicit BackgroundTask(std::function<T(std::stop_token)> work) {
+    std::packaged_task<T(std::stop_token)> task(std::move(work));
+    result_ = task.get_future();
+    thread_ = std::jthread(std::move(task));
+  }
+
+  // False when the limit passes first; the work then goes on.
+  bool ReadyWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  void RequestStop() { thread_.request_stop(); }
+  // Waits without a limit, so ask ReadyWithin first. The result can be taken once.
+  T Get() { return result_.get(); }
+
+ private:
+  std::future<T> result_;
+  // The last member, so that the thread has ended before result_ is destroyed.
+  std::jthread thread_;
+};
 
 // Each test serves its own asset under a path of its own, into a folder of
 // its own.
@@ -336,6 +366,31 @@
   EXPECT_TRUE(support::Is(r.error(), kErrInterrupted));
   EXPECT_TRUE(support::Is(r.error(), kErrContextCanceled));
   EXPECT_EQ(r.error().Message(), "update: download interrupted: context canceled");
+}
+
+// The second download is stopped while the first one holds the partial file. It has to give up its
+// wait and leave the first one alone.
+TEST_F(DownloadTest, CancellingADownloadThatWaitsForAnother) {
+  std::optional<BackgroundTask<support::Result<std::string>>> second;
+  bool ended = false;
+  support::Result<std::string> first = Run([&](int64_t, int64_t) {
+    if (second.has_value()) return;
+    second.emplace([&](std::stop_token stop) {
+      return MakeClient().Download(stop, support::PathToUtf8(dir_), nullptr, asset_);
+    });
+    EXPECT_FALSE(second->ReadyWithin(std::chrono::milliseconds(50)));
+    second->RequestStop();
+    // Still inside the first download, so only the stop can have ended the second.
+    ended = second->ReadyWithin(std::chrono::seconds(30));
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(ended);
+  support::Result<std::string> r = second->Get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(support::Is(r.error(), kErrInterrupted)) << r.error().Message();
+  EXPECT_TRUE(support::Is(r.error(), kErrContextCanceled)) << r.error().Message();
+  EXPECT_EQ(ReadFile(Final()), bytes_);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(DownloadTest, AWrongFinalFileIsReplaced) {
@@ -455,24 +510,27 @@
 TEST_F(DownloadTest, TwoDownloadsOfOneAsset) {
   std::promise<void> second_started;
   std::shared_future<void> started = second_started.get_future().share();
-  std::future<support::Result<std::string>> second;
+  // After the promise, which its thread uses: the thread is joined before the promise goes.
+  std::optional<BackgroundTask<support::Result<std::string>>> second;
   bool launched = false;
   // The first holds the partial file while the second is started.
   support::Result<std::string> first = Run([&](int64_t, int64_t) {
     // Progress is called several times, but the second download is to be started once.
     if (launched) return;
     launched = true;
-    second = std::async(std::launch::async, [&] {
+    second.emplace([&](std::stop_token stop) {
       second_started.set_value();
-      return MakeClient().Download({}, support::PathToUtf8(dir_), nullptr, asset_);
+      return MakeClient().Download(stop, support::PathToUtf8(dir_), nullptr, asset_);
     });
     // Waits only until the other thread runs, not until its download ends; that would be a
     // deadlock, as it needs the lock held here.
     started.wait();
   });
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  support::Result<std::string> r = second.get();
+  ASSERT_TRUE(second.has_value());
+  // If the lock was never released, leaving the test here stops the second download's wait.
+  ASSERT_TRUE(second->ReadyWithin(std::chrono::seconds(60)));
+  support::Result<std::string> r = second->Get();
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, *first);
   EXPECT_EQ(ReadFile(Final()), bytes_);
@@ -483,25 +541,30 @@
   support::testutil::TempDir temp;
   const std::string path = support::PathToUtf8(temp.path() / "a.part");
   KeyedLock& lock = ProcessKeyedLock();
+  // Declared before held and so destroyed after it: a waiter that ignores the stop request then
+  // gets the key from held, and its thread can still be joined.
+  std::optional<BackgroundTask<support::Result<KeyedLock::Held>>> waiter;
   support::Result<KeyedLock::Held> held = lock.Lock({}, path);
   ASSERT_TRUE(held.has_value());
-  std::stop_source stop;
   // Asked for on another thread, since the lock is not recursive and would block this one.
-  auto waiter = std::async(std::launch::async, [&] { return lock.Lock(stop.get_token(), path); });
+  waiter.emplace([&](std::stop_token stop) { return lock.Lock(stop, path); });
   // Still not ready after 50 ms: the waiter is blocked by the holder.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  stop.request_stop();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  support::Result<KeyedLock::Held> r = waiter.get();
+  EXPECT_FALSE(waiter->ReadyWithin(std::chrono::milliseconds(50)));
+  waiter->RequestStop();
+  ASSERT_TRUE(waiter->ReadyWithin(std::chrono::seconds(30)));
+  support::Result<KeyedLock::Held> r = waiter->Get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(support::Is(r.error(), kErrInterrupted));
   EXPECT_EQ(r.error().Message(), "update: download interrupted: context canceled");
 
   // Released, the key is free again.
   { KeyedLock::Held gone = std::move(*held); }
-  auto next = std::async(std::launch::async, [&] { return lock.Lock({}, path); });
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(next.get().has_value());
+  // If the key is still taken, nobody is left to release it. The stop request from the destructor
+  // of next then ends the wait, which was shown to work above.
+  BackgroundTask<support::Result<KeyedLock::Held>> next(
+      [&](std::stop_token stop) { return lock.Lock(stop, path); });
+  ASSERT_TRUE(next.ReadyWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(next.Get().has_value());
 }
 
 // Covers trailing slashes, dot names, characters Windows refuses and addresses without a path. The
